PngFileSize promises a size only for a PNG that ReadPictureFile would decode, but it breaks that promise. It returns a valid size for 16-bit colour pictures whose decoded form is over the 512 MB limit, for headers with a colour type, bit depth or method that PNG does not define, and for files that end before the header's fields are complete. A caller then reserves room for a picture that later opens as nothing. Such files should give an invalid size. Files that decode today must keep their size and their picture.

The contract of PngFileSize is in its header: the size is invalid unless the file starts as a PNG of a size that ReadPictureFile would decode. The framework's picture code asks for this size first and goes down a different path when it is valid. A wrong yes therefore costs more than a wrong number, because the caller plans for a picture that never arrives.

The cause is that the PNG header is read in three places, each looking at a different part of it. IsPng checks the signature and the IHDR name and wants 24 bytes. PngTooSmallForItsSize repeats both checks but wants 26 bytes, because it also reads the depth and the colour type. PngFileSize then reads width and height again and applies its own pixel limit. No single place decides whether the header as a whole is acceptable.

The most realistic failure is a large 16-bit picture. The limit in PngFileSize is kMaxPictureBytes divided by 4, which assumes 32 bits for a pixel. Qt holds 16-bit colour in a 64-bit format, and the comment on kPictureAllocationLimitMB already counts that way when it gives 290 MB for the 16-bit form of a 6016x6016 picture. The allocation limit applies to that larger form, so the reader refuses pictures that PngFileSize accepts.

Take a 10000x10000 RGB picture with 16 bits per channel. It has 100,000,000 pixels, and 512 MB divided by 4 is 134,217,728, so the present check passes. The compression check needs 60,001 bytes for each of 10,000 rows, which a file of about 582 kB or more could hold in theory, so it passes too. PngFileSize returns 10000x10000. The decoded form is 800,000,000 bytes against a limit of 536,870,912, so ReadPictureFile should return a null image. With 8 bytes per pixel the limit becomes 67,108,864 pixels, and the answer is an invalid size.

The second failure concerns undefined headers. The switch in PngTooSmallForItsSize returns false for an unknown colour type, with the remark that the decoder refuses it itself. That is fine on the way to the decoder, but PngFileSize never reaches the decoder, so there the same false means acceptance. The depth is not checked against the colour type at all. A 100x100 header with colour type 2 and depth 4, in a file of 500 bytes, gives 100x100 today, although PNG allows RGB only with 8 or 16 bits. It has to give an invalid size.

The third failure is the mismatch between 24 and 26 bytes. A file of 25 bytes passes IsPng, and PngTooSmallForItsSize returns false because the head is too short for it. The claimed size comes back from a file that does not even contain its colour type. The last header field, the interlace method, is at offset 28, so a usable header needs 29 bytes. Head reads up to 32, so it needs no change beyond its comment.

I want one parsed header and one rule. ReadPngHeader turns the first bytes into a PngHeader, or into nothing when the file does not start as a PNG or stops too early. PngHeaderAccepted then decides whether the header describes a picture that we would open. Both public functions use the same rule, so their answers can no longer drift apart on what the header says.

A smaller fix would be to add a depth test to the limit in PngFileSize and raise the 24 to 29. That would mend two of the cases, but it would leave three readers of the same bytes and the false that means two different things. Another way is to ask QImageReader for the size, but a reported size does not tell whether the decoded format fits the limit. It would also bring the decoder's machinery into a function whose purpose is to read a few bytes.

PngChannels carries the table of colour types and allowed depths. It returns 0 for a combination that PNG does not define, which lets the caller refuse it without a second table. Palette pictures allow 1, 2, 4 and 8 bits, grey allows those and 16, and the other three types allow 8 and 16. Compression and filter method must be 0, and interlace may be 0 or 1. As far as I know, libpng refuses the same headers, so ReadPictureFile only returns its null image earlier.

Plain 16-bit grey needs care. Qt holds it in 16 bits per pixel, so charging 8 bytes would refuse pictures that decode today. For that type the 32-bit result is the larger form, and 4 bytes stays the right figure. A 10000x10000 grey picture with 16 bits therefore keeps its size. Grey with a transparent value declared in a later chunk probably decodes to the 64-bit format, but the header cannot tell that, and I prefer not to refuse ordinary grey pictures because of it.

The order of the checks also matters for the arithmetic. Width and height are 32-bit values, so their product fits in a quint64, but multiplying that further could wrap. I compare the product with the limit divided by the bytes per pixel, and I run the compression check only after that. The row sum is then small enough to be exact. The casts to int in PngFileSize are also safe, since neither side can be more than 134,217,728 when the other is at least 1.

The compression check itself keeps its formula and its factor of 1032. It now takes the parsed header and the channel count, so it no longer has to recognise the file. For interlaced files it remains a lower bound: the passes together store every pixel and at least one filter byte for each row of the picture.

In ReadPictureFile a file without a parsed PNG header must still go to Qt, because it may be a BMP, a GIF or another format. Only a file that has the header and fails the rule is turned away there. A PNG cut off inside its header also goes on to Qt, which has too little data to decode it and returns no image.

Tests should pin down the size for 16-bit RGB at 8192x8192, which is exactly at the limit, and at 8193x8192, which is over it, with enough bytes in the file to pass the compression check. They should also cover 16-bit grey above 67,108,864 pixels, RGB with depth 4, an unknown colour type, and a valid header cut to 25 and to 28 bytes. For real encoded PNGs of each colour type, a test should compare PngFileSize with the size of the image from ReadPictureFile, since that agreement is the point of the work.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
@@ -27,7 +28,7 @@
   return std::move(file.fd);
 }
 
-// The first bytes of the file, which name its format and, for PNG, its size.
+// The first bytes of the file, which name its format and, for PNG, hold every field of its header.
 QByteArray Head(int fd) {
   QByteArray head(32, Qt::Uninitialized);
   ssize_t n;
@@ -48,26 +49,69 @@
          quint32(uchar(bytes[at + 3]));
 }
 
+// The fields of a PNG's IHDR chunk, which comes first in the file, right after the signature.
+struct PngHeader {
+  quint32 width = 0;
+  quint32 height = 0;
+  int depth = 0;  // bits per channel, or per palette index
+  int colorType = 0;
+  int compression = 0;
+  int filter = 0;
+  int interlace = 0;
+};
+
+// The header of a file that starts as a PNG; nothing when it is no PNG or ends before the last field.
+std::optional<PngHeader> ReadPngHeader(const QByteArray& head) {
+  static const char kSignature[] = "\x89PNG\r\n\x1a\n";
+  if (head.size() < 29 || std::memcmp(head.constData(), kSignature, 8) != 0 || std::memcmp(head.constData() + 12, "IHDR", 4) != 0)
+    return std::nullopt;
+  PngHeader header;
+  header.width = BigEndian32At(head, 16);
+  header.height = BigEndian32At(head, 20);
+  header.depth = uchar(head[24]);
+  header.colorType = uchar(head[25]);
+  header.compression = uchar(head[26]);
+  header.filter = uchar(head[27]);
+  header.interlace = uchar(head[28]);
+  return header;
+}
+
+// The channels a pixel is stored in, or 0 when PNG does not define the colour type with this depth.
+int PngChannels(const PngHeader& header) {
+  const int depth = header.depth;
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  const bool wholeBytes = depth == 8 || depth == 16;
+  switch (header.colorType) {
+    case 0: return (packed || wholeBytes) ? 1 : 0;  // grey
+    case 2: return wholeBytes ? 3 : 0;              // RGB
+    case 3: return (packed || depth == 8) ? 1 : 0;  // palette
+    case 4: return wholeBytes ? 2 : 0;              // grey and alpha
+    case 6: return wholeBytes ? 4 : 0;              // RGBA
+    default: return 0;
+  }
+}
+
 // A PNG's rows are deflated, and deflate packs at most 1032 bytes into one: a file smaller than its
 // header's rows divided by that cannot hold them, whatever it holds. Refusing it here spares allocating
 // and clearing a picture of the claimed size, which the decoder would do before finding the data short.
-bool PngTooSmallForItsSize(const QByteArray& head, qint64 fileSize) {
-  static const char kSignature[] = "\x89PNG\r\n\x1a\n";
-  if (head.size() < 26 || std::memcmp(head.constData(), kSignature, 8) != 0 || std::memcmp(head.constData() + 12, "IHDR", 4) != 0)
-    return false;
-  const quint64 width = BigEndian32At(head, 16), height = BigEndian32At(head, 20);
-  const int depth = uchar(head[24]);
-  int channels = 0;
-  switch (uchar(head[25])) {
-    case 0: channels = 1; break;  // grey
-    case 2: channels = 3; break;  // RGB
-    case 3: channels = 1; break;  // palette
-    case 4: channels = 2; break;  // grey and alpha
-    case 6: channels = 4; break;  // RGBA
-    default: return false;        // the decoder refuses it itself
-  }
-  const quint64 rowBytes = 1 + (width * quint64(channels) * quint64(depth) + 7) / 8;  // a filter byte, then pixels
-  return quint64(fileSize) * 1032 < rowBytes * height;
+// The passes of an interlaced file take no fewer bytes than the plain rows counted here.
+bool PngTooSmallForItsSize(const PngHeader& header, int channels, qint64 fileSize) {
+  const quint64 rowBits = quint64(header.width) * quint64(channels) * quint64(header.depth);
+  const quint64 rowBytes = 1 + (rowBits + 7) / 8;  // a filter byte, then pixels
+  return quint64(fileSize) * 1032 < rowBytes * header.height;
+}
+
+// Whether the header is one PNG defines, of a picture within our limit that the file can hold. Both
+// the size given without decoding and the decoding itself go by this, so that they agree.
+bool PngHeaderAccepted(const PngHeader& header, qint64 fileSize) {
+  const int channels = PngChannels(header);
+  if (channels == 0 || header.compression != 0 || header.filter != 0 || header.interlace > 1) return false;
+  if (header.width == 0 || header.height == 0) return false;
+  // Qt decodes 16-bit channels to 64 bits a pixel, all but plain grey, which takes 16. Every other
+  // picture is largest in the 32-bit form we return.
+  const quint64 pixelBytes = header.depth == 16 && header.colorType != 0 ? 8 : 4;
+  if (quint64(header.width) * header.height > quint64(kMaxPictureBytes) / pixelBytes) return false;
+  return !PngTooSmallForItsSize(header, channels, fileSize);
 }
 
 QImage DecodeWithQt(int fd) {
@@ -133,11 +177,6 @@
   return image;
 }
 
-bool IsPng(const QByteArray& head) {
-  return head.size() >= 24 && std::memcmp(head.constData(), "\x89PNG\r\n\x1a\n", 8) == 0 &&
-         std::memcmp(head.constData() + 12, "IHDR", 4) == 0;
-}
-
 }  // namespace
 
 QSize PngFileSize(const std::string& pathBytes) noexcept {
@@ -145,11 +184,9 @@
     qint64 fileSize = 0;
     const cocoa::FileDescriptor file = OpenPictureFile(pathBytes, &fileSize);
     if (file.get() < 0) return {};
-    const QByteArray head = Head(file.get());
-    if (!IsPng(head) || PngTooSmallForItsSize(head, fileSize)) return {};
-    const quint32 width = BigEndian32At(head, 16), height = BigEndian32At(head, 20);
-    if (width == 0 || height == 0 || quint64(width) * height > quint64(kMaxPictureBytes) / 4) return {};
-    return QSize(int(width), int(height));
+    const std::optional<PngHeader> png = ReadPngHeader(Head(file.get()));
+    if (!png || !PngHeaderAccepted(*png, fileSize)) return {};
+    return QSize(int(png->width), int(png->height));
   } catch (...) {
     return {};
   }
@@ -168,7 +205,9 @@
       if (!jpeg.iccProfile.isEmpty()) ToSrgb(jpeg.image, QColorSpace::fromIccProfile(jpeg.iccProfile));
       return jpeg.image;
     }
-    if (PngTooSmallForItsSize(head, fileSize)) return {};
+    // Without a PNG header it may still be another format, which Qt tells from the content.
+    const std::optional<PngHeader> png = ReadPngHeader(head);
+    if (png && !PngHeaderAccepted(*png, fileSize)) return {};
     QImage image = DecodeWithQt(fd);
     if (image.isNull()) return {};
     const QColorSpace space = image.colorSpace();
